The four Data API readers (channel lookup, search listing, single and batched video lookups) each open the answer, find its "items" and turn elements into objects in their own way. Two of them unwrap simdjson results unchecked, relying on a size test further up. The comments in the channel reader also swap title and handle: they say the handle starts empty and the title unset, when it is the reverse. I want one shared way to read an answer's items, with no unchecked unwrapping in these readers and comments that match the entry. Results must stay exactly as they are.

All four readers start with the same two lines: `Document::open(data)` into `doc`, then `items(doc)` into `list`. The pairing matters, because elements and strings read from a `Document` live only as long as that `Document` does. Today every reader keeps `doc` as a local variable that looks unused after the second line, and nothing at those places says that it has to stay.

After that opening the readers drift apart. The search reader converts each element with `asObject`, which yields an optional. The batch reader uses `objectOf` and then wraps the object in an `OptObject` again to read its id. The single video reader chains `at(0).value_unsafe().get_object().value_unsafe()`, and the channel reader uses `asObject(list->at(0).value_unsafe())`. That makes four spellings of one step, although `objectArrayAt` has already established that every element is an object.

The `value_unsafe` calls are correct as they stand, because both readers return early when `list->size() == 0`. The weakness is that their safety depends on a separate condition, which the channel reader has to explain in a comment. Somebody who reorders those lines, or copies only half of them into a fifth reader, gets an unchecked read and no compiler complaint. I want the check and the access to be the same operation.

The channel reader has a second problem, in its comments. `ChannelListEntry` declares `channelId`, then `title` as a plain string, then `handle` as an optional string. The initialiser `{std::string(*id), {}, std::nullopt}` therefore gives an empty title and an unset handle. The comment above it claims the opposite, and the later comment speaks of a title that might be unset, which its type does not allow. The code is right and the comments mislead.

My plan is a small class in the anonymous namespace, `ItemList`, which owns the `Document` together with the `Array` found in it. Its static `open` answers nothing when the text does not parse or when "items" is not an array of objects, which is the condition `items` expresses today. Because the class holds both members, a reader that has the list also has the document behind it, and the stray `doc` local disappears from all four readers.

Moving the `Document` into the class needs some care, since `list_` refers to the tree the document holds. `Document` keeps its parser behind a `std::unique_ptr`, so a move passes on the pointer and leaves the parser, and the tree inside it, where they are on the heap. The `Array` obtained before the move therefore stays valid after it. `Document` is already returned inside a `std::optional`, so moving it is nothing new for the type.

For the two readers that want a single item, `first` calls `at(0).get(e)` and compares the error code with `simdjson::SUCCESS`, the same form `objectOf` uses in the JSON header. On an empty array simdjson reports an index error, so `first` returns nothing and no size test is needed. The element is then converted by `objectOf`, whose precondition holds because `open` accepts only arrays of objects.

For the two readers that want every item, `forEach` walks the array and hands each object to a callable. I considered calling `visitObjects` from the JSON header directly, but its visitor must answer whether to stop. Neither of these loops ever stops early, so each would end in a `return false` that carries no meaning. With `forEach`, the `continue` statements that pass over an item without an id become plain `return` statements inside the lambda, and the result vector and the batch are captured by reference.

A lighter alternative is to keep `items` and add only a checked function for the first element. That would remove `value_unsafe`, but it would leave the document and list pair in each reader, and that pair is where the lifetime rule hides. Another option is to return copied values and drop the document early, but `snapshotFromVideoItem` takes an `Object`, so the tree has to be alive at that point anyway.

Two expressions about the snippet also repeat. The title that falls back to an empty string is written out in the channel and search readers, and the best thumbnail lookup is written out in the search reader and in `snapshotFromVideoItem`. I give each a short helper, `titleOrEmpty` and `thumbnailIn`. The snapshot's own title stays on `ownedStringAt`, because there a missing title has to remain unset, and using `titleOrEmpty` for it would be a visible change.

With `titleOrEmpty` the channel reader no longer needs its `if` around the snippet. The member readers take an optional object and answer absent when it is empty, and the search reader already relies on this when a result has no snippet. For an item `{"id":"UCx"}` the present code skips the block and returns channel id "UCx", an empty title and no handle. The new code reads an absent title, which becomes the empty string, and an absent "customUrl", which leaves the handle unset, so the entry is equal.

Two more inputs show that results hold. For `{"items":[{"id":"UCx","snippet":{"customUrl":"@name"}}]}` both forms give the id "UCx", an empty title and the handle "name". For `{"items":[]}` the channel reader returns nothing today through the size test. In the new form `first` is empty, so `stringAt(first, "id")` is absent and the following id check returns nothing. The single video reader tests `first` explicitly, because it passes the object on by reference.

The batch reader needs the most attention, because its callers can tell an unreadable answer from an empty one by `parsed`. An answer that does not open still returns the fresh batch, with `parsed` false and `missing` empty. An answer with an empty "items" array opens, visits nothing and continues past the loop to the code that fills in `missing`. The order of visits is the order of the array, so `insert_or_assign` still lets a later item with the same id win.

No signature changes, so the catalog code and the fuzz target that call these functions need nothing. Tests should pin the boundaries the four readers now share: text that is not JSON, a missing "items", an empty "items", and an array with one element that is not an object. For the channel reader I would add an item without a snippet and one with a snippet but no title. For the batch, a test should compare the unreadable answer with the empty one and check a repeated id.

@@ -4,6 +4,8 @@
  * values through snapshotFromVideoItem. It takes channel and title from "snippet", the best
  * thumbnail through dataAPIThumbnailURL, and start and end times from "liveStreamingDetails".
  * belongs then judges whether a snapshot is a given channel's.
+ * Each reader of a whole answer opens it through ItemList, which keeps the parsed answer alive
+ * while its items are read.
  */
 #include "TelvaneCore/Parsing/InnertubeParser.h"
 
@@ -23,8 +25,47 @@
     return out;
 }
 
-// The answer's "items" when it is an array of objects.
-std::optional<Array> items(const std::optional<Document>& doc) { return objectArrayAt(objectRoot(doc), "items"); }
+// An opened answer with its "items". The objects it hands out, and the strings read from them,
+// live as long as it does.
+class ItemList {
+public:
+    // Nothing when the answer does not parse or its "items" is not an array of objects.
+    [[nodiscard]] static std::optional<ItemList> open(std::string_view data) {
+        auto doc = Document::open(data);
+        const auto list = objectArrayAt(objectRoot(doc), "items");
+        if (!list) return std::nullopt;
+        return ItemList(std::move(*doc), *list);
+    }
+
+    // The first item; nothing when the answer lists none.
+    [[nodiscard]] std::optional<Object> first() const {
+        Element e;
+        if (list_.at(0).get(e) != simdjson::SUCCESS) return std::nullopt;
+        return objectOf(e);
+    }
+
+    // Calls `visit` for every item, in the answer's order.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (const Element e : list_) visit(objectOf(e));
+    }
+
+private:
+    ItemList(Document doc, Array list) : doc_(std::move(doc)), list_(list) {}
+
+    Document doc_;
+    Array list_;
+};
+
+// The snippet's title, empty when there is none.
+std::string titleOrEmpty(const std::optional<Object>& snippet) {
+    return std::string(stringAt(snippet, "title").value_or(""));
+}
+
+// The url of the snippet's best thumbnail.
+std::optional<std::string> thumbnailIn(const std::optional<Object>& snippet) {
+    return InnertubeParser::dataAPIThumbnailURL(objectAt(snippet, "thumbnails"));
+}
 
 }  // namespace
 
@@ -47,7 +88,7 @@
     s.channelTitle = ownedStringAt(snippet, "channelTitle");
     s.videoId = ownedStringAt(o, "id");
     s.title = ownedStringAt(snippet, "title");
-    s.thumbnailURL = dataAPIThumbnailURL(objectAt(snippet, "thumbnails"));
+    s.thumbnailURL = thumbnailIn(snippet);
     s.scheduledStart = isoDate(member(details, "scheduledStartTime"));
     s.actualStart = isoDate(member(details, "actualStartTime"));
     s.actualEnd = isoDate(member(details, "actualEndTime"));
@@ -55,66 +96,58 @@
 }
 
 std::optional<InnertubeParser::ChannelListEntry> InnertubeParser::parseChannelListJSON(std::string_view data) {
-    const auto doc = Document::open(data);
-    const auto list = items(doc);
-    if (!list || list->size() == 0) return std::nullopt;
-    // Only the first item is read. The size check above makes at(0) present.
-    const OptObject first = asObject(list->at(0).value_unsafe());
+    const auto list = ItemList::open(data);
+    if (!list) return std::nullopt;
+    // Only the first item is read. When there is none, its id reads as absent.
+    const OptObject first = list->first();
     const auto id = stringAt(first, "id");
     if (!id) return std::nullopt;
-    // The handle starts empty and the title unset, and both stay so when the snippet is missing.
-    ChannelListEntry entry{std::string(*id), {}, std::nullopt};
-    if (const auto snippet = objectAt(first, "snippet")) {
-        if (const auto custom = stringAt(snippet, "customUrl")) entry.handle = withoutAtSigns(*custom);
-        // When a snippet is present, a missing title becomes an empty string rather than unset.
-        entry.title = std::string(stringAt(snippet, "title").value_or(""));
-    }
+    const auto snippet = objectAt(first, "snippet");
+    // A missing title is an empty string and a missing handle is unset, with or without a snippet.
+    ChannelListEntry entry{std::string(*id), titleOrEmpty(snippet), std::nullopt};
+    if (const auto custom = stringAt(snippet, "customUrl")) entry.handle = withoutAtSigns(*custom);
     return entry;
 }
 
 std::vector<InnertubeParser::SearchListEntry> InnertubeParser::parseSearchListAllJSON(std::string_view data) {
-    const auto doc = Document::open(data);
-    const auto list = items(doc);
+    const auto list = ItemList::open(data);
     std::vector<SearchListEntry> result;
     if (!list) return result;
-    for (const Element e : *list) {
-        const OptObject item = asObject(e);
+    list->forEach([&](const Object& item) {
         const auto videoId = stringAt(objectAt(item, "id"), "videoId");
         // Search results without id.videoId, such as channels or playlists, are passed over.
-        if (!videoId) continue;
+        if (!videoId) return;
         const auto snippet = objectAt(item, "snippet");
-        result.push_back({std::string(*videoId), std::string(stringAt(snippet, "title").value_or("")),
-                          dataAPIThumbnailURL(objectAt(snippet, "thumbnails"))});
-    }
+        result.push_back({std::string(*videoId), titleOrEmpty(snippet), thumbnailIn(snippet)});
+    });
     return result;
 }
 
 std::optional<LiveSnapshot> InnertubeParser::parseVideoListJSON(std::string_view data, std::string_view handle) {
-    const auto doc = Document::open(data);
-    const auto list = items(doc);
-    if (!list || list->size() == 0) return std::nullopt;
+    const auto list = ItemList::open(data);
+    if (!list) return std::nullopt;
     // Only the first item becomes a snapshot.
-    return snapshotFromVideoItem(list->at(0).value_unsafe().get_object().value_unsafe(), handle);
+    const auto first = list->first();
+    if (!first) return std::nullopt;
+    return snapshotFromVideoItem(*first, handle);
 }
 
 InnertubeParser::VideoListBatch InnertubeParser::parseVideoListBatch(
     std::string_view data, const std::vector<std::string>& requested,
     const std::map<std::string, std::string>& handles) {
-    const auto doc = Document::open(data);
-    const auto list = items(doc);
+    const auto list = ItemList::open(data);
     VideoListBatch batch;
     if (!list) return batch;
-    for (const Element e : *list) {
-        const Object item = objectOf(e);
-        const auto id = stringAt(OptObject(item), "id");
-        if (!id) continue;
+    list->forEach([&](const Object& item) {
+        const auto id = stringAt(item, "id");
+        if (!id) return;
         const std::string key(*id);
         const auto handle = handles.find(key);
         // A repeated id replaces the earlier snapshot. An id without an entry in `handles` gets an
         // empty handle.
         batch.snapshots.insert_or_assign(key,
                                          snapshotFromVideoItem(item, handle == handles.end() ? "" : handle->second));
-    }
+    });
     for (const auto& id : requested) {
         // missing holds each requested id the answer did not return.
         if (!batch.snapshots.contains(id)) batch.missing.insert(id);
